The API fuzz target checks what `RE_Match` and `RE_Replace` return, but never the positions that `REX_GetSpans` reports for a match. A wrong offset goes unnoticed unless it happens to change the replacement text. Please make the target check those positions as well. They must lie inside the text, with every group unset or inside the match. They must be refused before the first match, after a run that finds nothing and after a run that a fault makes fail. A null text, a second run on the same text, or a fault run must not change them. Existing inputs should keep their meaning.

The present target judges a match by two things: the code that `RE_Match` gives and the string that `RE_Replace` builds. An `Outcome` holds a code, a text and a dump, and its `operator==` compares those three. Hosts that read positions through `REX_GetSpans` depend on numbers that no comparison here looks at. The only indirect evidence is the replacement, and that depends on the template which the input happens to carry.

A concrete input shows the gap. Take the pattern `a(b)?c`, the text `xac` and the template `z`. The match covers offsets 1 to 3, and group 1 takes no part. Today the run records a match, then a replacement `z`, and compares `z` with the later replacements. If the library reported an end of 4, or a group 1 of [0, 1) that begins before the match, the strings would still be `z` and the input would pass.

With the new checks the same input records the positions 1 and 3, then unset twice for group 1, then unset twice for one extra entry. An end of 4 aborts, because the text has 3 characters. A group that begins at 0 aborts, because the match begins at 1. For the text `xyz`, which holds no match, `REX_GetSpans` must give `REE_NOMATCH`, and the recorded outcome has that code and no positions.

The public header settles what I may expect. Entry 0 is the whole match and entry n is group n, and entries past the groups are unset. A group that took no part has `REX_UNSET` at both ends, and every group lies inside the whole match. `REX_GetSpans` gives `REE_NOMATCH` when the latest match found nothing. I assert those rules and no more. In particular, I do not assert that an Exact Match pattern covers the whole text, since that would need a closer look at how the option treats anchors.

I put the reading in one member function, `Positions`, which is told whether the handle should hold a match and how long the text is. It gets the group count from `REX_GroupCount` and asks for two more entries than that: one for the whole match and one past the last group. The buffer starts zeroed, so if the library leaves the extra entry unwritten, it reads as [0, 0) and fails the check. The bound on the whole match also rejects an unset match, because `REX_UNSET` is the largest `size_t` and cannot be at most the length.

The positions go into `Outcome` itself rather than a separate record. `Expect` already stores outcomes in the reference run and compares them in the fault run, so a new field that `operator==` covers brings the positions under the same rule. I store them as a flat vector of `size_t`, since `REX_SPAN` has no comparison of its own. `Describe` appends them when there are any and writes `unset` for a missing offset, so the message for an outcome without positions reads as it does today.

The obvious alternative is to send `REX_GetSpans` through `Repeatable`, as the other calls go. That path also checks the log against an exact entry trace, and the header describes the trace only for the RE_ exports. I do not want the target to abort over a trace wording that nothing promises. `Positions` therefore makes the call directly. Reading the spans only copies stored results, so it probably asks the host for no block and raises no report, which means a planned fault should have nothing to hit there.

Another alternative is to read the positions inside the lambda that calls `RE_Match`. That would mix the log lines of two exports within one checked call, and a trace line from `REX_GetSpans` would probably count as an unexpected report. Reading the positions after the checked call avoids this. Any trace that `REX_GetSpans` writes then falls between checked calls, and it appears at the same place in the reference run and the fault run.

In `UsePattern` the positions are read at four moments. Before any run they must be refused, just as `RE_Replace` refuses a pattern never matched. After the first run they must agree with its code, and the result is kept in `where`. After the call with a null text they must equal `where`, because a null argument leaves the handle unchanged. After the second run on the same text they must equal it again.

The failed run needs separate treatment. When the fault hits a match, `notMatched` confirms that `RE_Replace` refuses before the match is repeated. I add a direct `REX_GetSpans` call there which must give `REE_NOMATCH`. It cannot use `Positions`, because that records an outcome, and the reference run has no matching entry: the comparison would go out of step from then on. The call stands before `h.log.resize(logFrom)`, so any line it logs is dropped together with the one from `RE_Replace`.

I use no control byte or field for this, so an existing input still means the same pattern, text, template and fault. The check applies to every input that reaches the pattern calls, instead of only to inputs that set a new bit. Inputs over `kMatchBudget` skip their runs as before and only get the check before the first match. The extra cost is small: each reading is linear in the number of groups.

This has a limit. Positions that are wrong in the same way in each run, yet lie inside the text, with every group unset or inside the match, still pass, because the target has no second opinion about where a match should be. The useful inputs for the corpus are a group that takes no part, a pattern without groups, an empty text, a match that starts past offset 0, and a malloc fault that lands in the first or the second run.

@@ -12,8 +12,9 @@
 // code (and, for a match, leave the handle not matched) and give the recorded
 // outcome when repeated. Aborts on a leaked or doubly released block, a code
 // the call may not return, a last error or log line that disagrees with the
-// result, a replacement block of the wrong size, or a match run allocating
-// more than nodes x text length allows.
+// result, a replacement block of the wrong size, match positions that lie
+// outside the text or the match, change without a new match or are given
+// without one, or a match run allocating more than nodes x text length allows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,25 @@
     } while (0)
 
 // What one call gave: its code (the last error for a pointer export), the
-// replacement string it returned and the dump it wrote.
+// replacement string it returned, the dump it wrote and the match positions
+// it gave.
 struct Outcome {
     int code = 0;
     RString text;
     std::string dump;
-    bool operator==(const Outcome &o) const { return code == o.code && text == o.text && dump == o.dump; }
+    std::vector<size_t> positions;  // begin and end of the match, then of each further entry
+    bool operator==(const Outcome &o) const {
+        return code == o.code && text == o.text && dump == o.dump && positions == o.positions;
+    }
 };
 
 std::string Describe(const Outcome &o) {
-    return "code " + std::to_string(o.code) + ", text \"" + host::Utf8(o.text) + "\"";
+    std::string s = "code " + std::to_string(o.code) + ", text \"" + host::Utf8(o.text) + "\"";
+    if (!o.positions.empty())
+        s += ", positions";
+    for (size_t p : o.positions)
+        s += p == REX_UNSET ? " unset" : " " + std::to_string(p);
+    return s;
 }
 
 // The messages that may accompany each raised code.
@@ -300,6 +310,42 @@
         return out;
     }
 
+    // Reads the positions of the handle's latest match in a text of length
+    // characters, checks them and records them as an outcome. matched:
+    // whether the handle holds a match; without one they must be refused.
+    // Asks for one entry past the pattern's groups, which must be unset.
+    // Called outside Framed, whose log checks are for the RE_ exports.
+    Outcome Positions(RE_PATTERN *handle, bool matched, size_t length) {
+        int groups = REX_GroupCount(handle);
+        REQUIRE(groups >= 0, "REX_GroupCount gave " + std::to_string(groups));
+        std::vector<REX_SPAN> spans(static_cast<size_t>(groups) + 2);
+        Outcome out;
+        out.code = REX_GetSpans(handle, spans.data(), groups + 2);
+        REQUIRE(out.code == (matched ? REE_OK : REE_NOMATCH),
+                "REX_GetSpans gave " + std::to_string(out.code) + (matched ? " after a match" : " without a match"));
+        if (matched) {
+            for (const REX_SPAN &span : spans) {
+                out.positions.push_back(span.begin);
+                out.positions.push_back(span.end);
+            }
+            const REX_SPAN &whole = spans[0];
+            REQUIRE(whole.begin <= whole.end && whole.end <= length,
+                    "REX_GetSpans: a match outside the text of " + std::to_string(length) +
+                        " characters: " + Describe(out));
+            for (size_t i = 1; i < spans.size(); ++i) {
+                const REX_SPAN &span = spans[i];
+                bool unset = span.begin == REX_UNSET && span.end == REX_UNSET;
+                bool inside = whole.begin <= span.begin && span.begin <= span.end && span.end <= whole.end;
+                bool isGroup = i <= static_cast<size_t>(groups);
+                REQUIRE(unset || (isGroup && inside),
+                        "REX_GetSpans: entry " + std::to_string(i) + " of a pattern with " +
+                            std::to_string(groups) + " groups is wrong: " + Describe(out));
+            }
+        }
+        Expect("REX_GetSpans", out);
+        return out;
+    }
+
     // Returns the replacement, which the caller frees; null on failure.
     RE_WCHAR *Replace(RE_PATTERN *handle, const RString &templ, Outcome &out) {
         RE_WCHAR *result = nullptr;
@@ -323,16 +369,20 @@
         Outcome never, first, again, second;
         RE_WCHAR *none = Replace(handle, templ, never);
         REQUIRE(!none && never.code == REE_NOMATCH, "RE_Replace expanded against a pattern never matched");
+        Positions(handle, false, text.size());
         size_t nodes = host::AutomatonOf(handle).m_nodes.GetCount();
         std::vector<RE_WCHAR *> replacements;
         if (nodes * (text.size() + 1) <= kMatchBudget) {
             // A match that the fault made fail must leave the handle not
-            // matched: RE_Replace then refuses.
+            // matched: RE_Replace and REX_GetSpans then refuse. Nothing is
+            // recorded here, as the reference run makes no such calls.
             auto notMatched = [&] {
                 host::Host &h = host::Host::Get();
                 size_t logFrom = h.log.size();
                 RE_WCHAR *r = RE_Replace(handle, templ.c_str());
                 REQUIRE(!r && RE_GetLastError() == REE_NOMATCH, "RE_Replace expanded against a failed run");
+                REX_SPAN whole;
+                REQUIRE(REX_GetSpans(handle, &whole, 1) == REE_NOMATCH, "REX_GetSpans gave positions of a failed run");
                 h.log.resize(logFrom);
             };
             m_onFaultHit = notMatched;
@@ -341,16 +391,22 @@
             replacements.push_back(Replace(handle, templ, first));
             REQUIRE((replacements.back() != nullptr) == (run1.code == REE_MATCH),
                     "RE_Replace after a run that gave " + std::to_string(run1.code) + ": " + Describe(first));
+            bool matched = run1.code == REE_MATCH;
+            Outcome where = Positions(handle, matched, text.size());
             Outcome nullRun = Repeatable("RE_Match", [&](Outcome &o) { o.code = RE_Match(handle, nullptr); });
             REQUIRE(nullRun.code == REE_NULLARG, "RE_Match with a null text gave " + std::to_string(nullRun.code));
             replacements.push_back(Replace(handle, templ, again));
             REQUIRE(again == first, "a null text changed the handle: " + Describe(again));
+            Outcome kept = Positions(handle, matched, text.size());
+            REQUIRE(kept == where, "a null text changed the positions: " + Describe(kept));
             m_onFaultHit = notMatched;
             Outcome run2 = Match(handle, text);
             m_onFaultHit = nullptr;
             REQUIRE(run2 == run1, "a second run on the same text gave " + Describe(run2));
             replacements.push_back(Replace(handle, templ, second));
             REQUIRE(second == first, "a second run gave another replacement: " + Describe(second));
+            Outcome repeated = Positions(handle, matched, text.size());
+            REQUIRE(repeated == where, "a second run gave other positions: " + Describe(repeated));
         }
         RE_WCHAR *nullTemplate = RE_Replace(handle, nullptr);
         REQUIRE(!nullTemplate && RE_GetLastError() == REE_NULLARG, "RE_Replace with a null template");
